The run journal records that the instrument stopped being ready, raised a Telvo alarm or asked for safe fluidics, but not what the engine had read at that moment. A state line has the code, the id and the message; a fluidics line has no details at all. Someone reading the history afterwards cannot tell which items were failing or on what values. Where items are failing, these three kinds of line should also describe them and their readings, with the item behind the current failure first. Keep lines to a sensible size and say how many items were omitted. Existing fields must stay as they are.

The journal has to explain a run after the process has ended, and three of its events fall short of that. For a state with a translation id, OnState writes readiness, led, translation_id, message and english_message. The alarm observer writes only the text it receives, and the fluidics observer passes json::object(), so its line has nothing beyond the time and the event name. None of the three says which item failed or what value its checks had read.

The missing information is already available from the engine. GetStatusSnapshot returns every item with its number, translation id, last result, failure count and tolerance, and each check with its subject, its test and the value it last read. That picture is only current while the engine runs, so it has to be captured when the event happens. A later look at the live status shows later values.

Calling GetStatusSnapshot from these observers is safe by its contract. The engine's header says that observers are called with no engine lock held and may call the queries back, and that the snapshot can be taken from any thread without waiting for a pass. In OnState the call comes after the block that holds m_mutex, next to the message look-ups, so the journal's own lock is not held either.

The simplest alternative is to put the output of StatusJson into each line, since status_format.h is already included. I decide against it because that output is the whole snapshot: healthy items, pass statistics and counters included. The journal rotates at 1 MB per file by default and keeps five files, so lines of that size would push out the history they are meant to explain. It would also tie the journal's fields to the shape that the status endpoint serves.

Separate lines for the failing items are another possibility. They would keep the state line short, but a reader would have to match them to the state by time, and lines from other threads could fall between them. They would also change how many lines an event produces, which a reader or a test may count. Extra fields on the existing line keep one event in one record.

An item counts as failing when it is applied and not healthy. The applied test matters because an item that has not reported since the load has no reading to show. I write the item's number, its translation id, the time of its last report, its consecutive failures and the tolerance of its root rule. The report time is useful because an item applied at the start of a scan may have reported long before the event. lastApplied is in seconds and UtcTime takes milliseconds, so it is multiplied by 1000.

Within an item I record only the checks that were applied. A check that the rules never reached would appear with a false result that nobody computed, and that would mislead the reader. The test description is left out when it is empty, and the value is left out when hasValue is false. A check that could not read anything therefore differs from one that read an empty text.

One fault, such as a missing data source, can make many items fail together, so the list needs a limit. I use eight items per line and write the number omitted in failing_items_left_out. A plain cut in configuration order could drop the very item whose message stands on the line, so the items whose translation id matches the current failure are moved to the front. std::stable_partition does this and keeps configuration order within both groups.

For the state line, the id used for that ordering is the one OnState has already read, not the one in the snapshot. The snapshot is taken slightly later and another failure may have become current by then. Using the line's own id keeps the first item consistent with translation_id and message whenever that item is still failing. The alarm and fluidics observers have no such id, so they ask the engine for the current one.

The call in OnState sits inside the branch for a non-empty id. A healthy state has an empty id, and a failure that starts just after that signal belongs to the next state line. When no item is failing the helper adds nothing, so a state such as initialising, or an alarm while every item is healthy, keeps its present fields. An alarm raised before the engine has stored the failing result would also lack the list; whether the engine does that still has to be checked.

Suppose a signal with code 8 arrives and the current id is tPressureLow. Item 3 has that id and has failed twice with a tolerance of 1, and its one applied check read "12". At present the line holds NOT_READY, led 8, the id and the two messages. With the new lines it also has failing_items with one entry: number 3, failures 2, allowed_failures 1 and a check with value "12" and result false. The fields before it keep their names and order, because the list is added last.

Now take a fluidics request while ten items are failing and the current failure belongs to the ninth. Today the line consists of time and event. The new line lists eight items, starting with the ninth and followed by the first seven in configuration order, and gives failing_items_left_out as 2. With exactly eight failing items all of them are listed and that count does not appear.

The values in the checks come from whatever the engine reads, so they are a new source of bytes that may not be valid UTF-8. Write already dumps with the replace handler, so such a value is written with substitutes and does not throw out of an observer. I extend the comment there, since this is now a concrete reason for the handler. The names time and event remain forbidden at the top level, and neither new field uses them.

A test should drive an engine into a failure and check that the state line names the item and the value read, and that a return to healthy has no failing_items. It should also cover a fluidics request with and without a failing item, the boundary between eight and nine failing items, and a current failure that comes late in the configuration. The history command reads the same file and probably picks fields by name, so additional fields should not disturb it, but that should be checked, as should any test that compares a whole line.

@@ -2,14 +2,19 @@
  * Turns engine callbacks and the run command's own events into JSON lines appended to a setup's
  * journal. Connect registers observers that gather the fields; these and the command's events go
  * through Write, which adds the time and event name. OnState drops a signal that repeats the last
- * code and id. That last state and the once-only complaint flag share m_mutex, which must not be
- * held while calling Write.
+ * code and id. State, alarm and fluidics lines also carry the items failing at that moment and what
+ * their checks read, taken from the engine's status snapshot, because the live status has moved on
+ * by the time somebody reads the journal. The last state and the once-only complaint flag share
+ * m_mutex, which must not be held while calling Write.
  */
 #include "cli/run_journal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +24,70 @@
 #include "host/standalone/setup_host.h"
 #include "vantrel/diagnostics_manager.h"
 #include "vantrel/health_codes.h"
+#include "vantrel/status.h"
 
 namespace VTL {
 namespace cli {
 
 // Keys in the order written: time and event first, for a person reading the file.
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The most failing items one line describes: a single fault can fail many items at once, and long
+// lines would rotate the older history away.
+constexpr std::size_t kMaxItemsInLine = 8;
+
+// What one check read and how it judged it.
+json CheckFields(const CheckStatus& check)
+{
+    json f = {{"subject", check.subject}};
+    if (!check.test.empty()) f["test"] = check.test;
+    if (check.hasValue) f["value"] = check.value;
+    f["result"] = check.result;
+    return f;
+}
+
+json ItemFields(const ItemStatus& item)
+{
+    json checks = json::array();
+    for (const CheckStatus& check : item.checks) {
+        // A check the rules did not reach has no result of its own to show.
+        if (check.applied) checks.push_back(CheckFields(check));
+    }
+    json f = {{"number", item.number},
+              {"translation_id", item.translationId},
+              {"checked", UtcTime(static_cast<long long>(item.lastApplied) * 1000)},
+              {"failures", item.failureCount},
+              {"allowed_failures", item.allowedFailures},
+              {"checks", checks}};
+    return f;
+}
+
+// Adds the items failing now to `fields`, those with the translation id `currentId` first; adds
+// nothing when no item is failing.
+void AddFailingItems(const DiagnosticsManager& engine, const std::string& currentId, json& fields)
+{
+    const StatusSnapshot snapshot = engine.GetStatusSnapshot();
+    std::vector<const ItemStatus*> failing;
+    for (const ItemStatus& item : snapshot.items) {
+        if (item.applied && !item.healthy) failing.push_back(&item);
+    }
+    if (failing.empty()) return;
+    // The limit must not drop the item the current failure is about; the others keep the order of
+    // the configuration.
+    std::stable_partition(failing.begin(), failing.end(),
+                          [&currentId](const ItemStatus* item) { return item->translationId == currentId; });
+    json items = json::array();
+    for (const ItemStatus* item : failing) {
+        if (items.size() == kMaxItemsInLine) break;
+        items.push_back(ItemFields(*item));
+    }
+    fields["failing_items"] = items;
+    if (failing.size() > items.size()) fields["failing_items_left_out"] = failing.size() - items.size();
+}
+
+}  // namespace
 
 std::string RunJournal::PathFor(const std::string& setup)
 {
@@ -48,7 +111,8 @@
     line.update(fields);
     std::string error;
     // An indent of -1 keeps the record on one line, and the replace handler substitutes invalid
-    // UTF-8 where the default handler would throw out of an engine callback.
+    // UTF-8 (a value read by a check may hold any bytes) where the default handler would throw out of
+    // an engine callback.
     if (m_journal.Append(line.dump(-1, ' ', false, json::error_handler_t::replace), error)) return;
     std::lock_guard<std::mutex> g(m_mutex);
     if (m_complained) return;
@@ -64,10 +128,16 @@
                               {"sample_list_shutdown", shutdown}}
                              );
     });
-    engine.AddTelvoAlarmObserver([this](std::string text) {
-        Write("alarm", json{{"text", text}});
-    });
-    engine.AddMakeFluidicsSafeObserver([this] { Write("fluidics", json::object()); });
+    engine.AddTelvoAlarmObserver([this, &engine](std::string text) {
+        json f = {{"text", text}};
+        AddFailingItems(engine, engine.GetCurrentTranslationId(), f);
+        Write("alarm", f);
+    });
+    engine.AddMakeFluidicsSafeObserver([this, &engine] {
+        json f = json::object();
+        AddFailingItems(engine, engine.GetCurrentTranslationId(), f);
+        Write("fluidics", f);
+    });
     engine.AddConfigurationObserver([this](const ConfigurationEvent& e) {
         json f = {{"configuration", e.path}};
         if (e.kind == ConfigurationEvent::kReload) {
@@ -107,6 +177,8 @@
     if (!id.empty()) {
         f["message"] = std::string(engine.GetTranslator()->Message(id.c_str()));
         f["english_message"] = std::string(engine.GetEnglishTranslator()->Message(id.c_str()));
+        // Ordered by this line's own id: the engine's current one may have changed since it was read.
+        AddFailingItems(engine, id, f);
     }
     // Called outside the lock, because Write takes m_mutex when an append fails and a std::mutex
     // cannot be locked twice by one thread.
